ConsoleFit checks the console and the two wrapped-text panels in one test, so a fatal failure in the English console stops it before the panels and Turkish are measured. Some checks are also too weak: a console text with a line break passes although it must fit on one line, and a panel without any text passes unnoticed. Report console and panels as separate tests, and let a fatal failure in one language leave the other running. Make both weak cases fail, have failures name the language and panel, and let the header comment claim only what is measured.

The test EveryConsoleTextFitsItsButtonAndNoPanelTextOverflowsItsBox does two jobs inside one loop over the languages. It first measures the console's fire buttons, then breaks the texts of pnlPlayerPrice and pnlMarket into lines and compares them with their boxes. The two jobs share only the built interface. When something fails, the test name says neither which half broke nor in which language, and SCOPED_TRACE(lang) prints the bare number 0 or 1.

The order matters as well, because ASSERT_NE(console, nullptr) returns from the enclosing function, which today is the whole test body. Suppose scr_Ui_PlayerConsole is null in English. The present code then leaves the test at once, so the two panels go unmeasured in English and nothing at all is measured in Turkish. Turkish is where I expect the longer words, so that is the half I least want to lose.

I want the loop to live in the fixture as inEachLanguage, which takes the checks as a std::function<void(int)>. It builds the interface in a language, runs the checks and calls TearDown, in the order the loop uses now. An ASSERT inside the lambda returns from the lambda only. In the null-console example, the English failure is recorded, TearDown still runs, and the loop goes on to build and measure Turkish. The panels are in a test of their own, so they are measured whatever the console does.

The obvious alternative is a value-parameterised test with one instance per language. It would isolate the languages even better, but it changes the full test names to a prefixed form and needs an instantiation and a name generator for just two values. The build function of the fixture is meant to be called again within a test, so a loop is already a supported use. The helper gives the isolation I need and leaves the checks readable where they stand.

The console check has a gap of its own. The header comment promises that every console text fits its button on one line, but the test only compares t.preferredWidth() with the width of the box, and preferredWidth measures the widest line of the text. Take a name such as "Mad-10\nFüze": each of its lines is narrower than "Mad-10 Füze", so the present check accepts a two-line name. I add an expectation that t.text.find('\n') is std::string::npos. For the two-line example find returns 6 and the check fails, while for "Mad-10 Füze" it returns npos and the check passes. The console texts are probably all single-line today, since the file already states that as the rule, so I expect this to hold in both languages.

The panel half can pass without measuring anything. forEachText calls its function once per eng::Text it finds, so a panel whose subtree holds none produces no expectations and the test stays green. The console half already guards against this with EXPECT_EQ(measured, 15), and the panels have no counterpart. I count the texts of each panel and expect more than 0. With an empty pnlMarket, the present code reports success, and the new code reports "pnlMarket has no text to measure". I do not pin an exact number, because the number of offers or amounts is not what this file is about. That both panels create their texts while being built is an inference, but a likely one, since these checks exist to measure them.

The panel lookup needs the same care. Get_Panel returns nullptr for a name it does not know, and the present code dereferences the result directly, so a renamed panel would crash the test program. An ASSERT_NE with the panel name turns that into an ordinary failure. It does end the panel checks for that language, which I accept, because the other language still runs.

Two messages also deserve attention. The width check on the broken lines prints only the line l, which for a short word hardly says where it comes from. I give it the panel and object name, as the height check above it already does. The trace becomes "English" or "Turkish". The header comment lists the unit card and speaks of texts "anywhere", while the test measures the console and two panels. I narrow the comment, because a reader who trusts it would think the unit card is covered.

Everything that is checked now stays checked: the non-empty console texts, their widths, the count of 15, the Turkish name of button 2, and the heights and widths with their 0.5f tolerance. The old test name disappears in favour of two, so a filter that spells out the old name has to be adjusted. buildIn now runs twice per language instead of once, which makes the file somewhat slower, and I think separate results are worth that cost.

@@ -1,6 +1,6 @@
-// The console's, the amounts panel's, the unit card's and the market's texts in both languages,
-// measured with the real interface font: every console text fits its button on one line, and
-// no text anywhere needs more lines than its box holds.
+// The console's, the amounts panel's and the market's texts in both languages, measured with
+// the real interface font: every console text fits its button on one line, and no text of the
+// two panels needs more lines than its box holds.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +41,20 @@
         area->theUi = ui;
         ui->InitComp();
     }
+    // Runs the checks once per language, each time on an interface built in that language. A
+    // fatal failure leaves only the checks of its own language: the other one still runs.
+    void inEachLanguage(const std::function<void(int)>& checks) {
+        for (int lang : {ih::LangType::ENGLISH, ih::LangType::TURKISH}) {
+            SCOPED_TRACE(lang == ih::LangType::TURKISH ? "Turkish" : "English");
+            buildIn(lang);
+            checks(lang);
+            TearDown();
+        }
+    }
 };
 
-TEST_F(ConsoleFit, EveryConsoleTextFitsItsButtonAndNoPanelTextOverflowsItsBox) {
-    for (int lang : {ih::LangType::ENGLISH, ih::LangType::TURKISH}) {
-        SCOPED_TRACE(lang);
-        buildIn(lang);
+TEST_F(ConsoleFit, EveryConsoleTextFitsItsButtonOnOneLine) {
+    inEachLanguage([&](int lang) {
         ih::Mbv_Ui_PlayerConsole* console = ui->scr_Ui_PlayerConsole.get();
         ASSERT_NE(console, nullptr);
         console->InitCounts(ih::PlayerAmmoStatus(-1, 35, 12, 4, 4));
@@ -55,6 +63,9 @@
             forEachText(console->Get_PlayerFire(i)->gameObject(), [&](const eng::Text& t) {
                 const float w = eng::RectTransform::of(t.gameObject())->size().x;
                 EXPECT_FALSE(t.text.empty()) << t.gameObject().name();
+                // The preferred width is the widest line's: a second line would not show in it.
+                EXPECT_EQ(t.text.find('\n'), std::string::npos)
+                    << t.gameObject().name() << " \"" << t.text << "\"";
                 EXPECT_LE(t.preferredWidth(), w)
                     << t.gameObject().name() << " \"" << t.text << "\"";
                 ++measured;
@@ -64,11 +75,18 @@
         if (lang == ih::LangType::TURKISH) {
             EXPECT_EQ(console->Get_PlayerFire(2)->txtName->text, "Mad-10 Füze");
         }
+    });
+}
 
-        // Wrapped texts elsewhere: the lines they break into fit the box's height.
+// Wrapped texts: the lines they break into fit the box's height, and each line its width.
+TEST_F(ConsoleFit, NoPanelTextOverflowsItsBox) {
+    inEachLanguage([&](int) {
         const eng::TextMeasurer& m = eng::ui().textMeasurer();
         for (const char* panel : {"pnlPlayerPrice", "pnlMarket"}) {
-            forEachText(*ui->Get_Panel(panel), [&](const eng::Text& t) {
+            eng::GameObject* goPanel = ui->Get_Panel(panel);
+            ASSERT_NE(goPanel, nullptr) << panel;
+            int measured = 0;
+            forEachText(*goPanel, [&](const eng::Text& t) {
                 const glm::vec2 box = eng::RectTransform::of(t.gameObject())->size();
                 const auto lines = eng::breakLines(t.text, box.x, t.font, t.fontSize, m);
                 const float height =
@@ -76,11 +94,13 @@
                 EXPECT_LE(height, box.y + 0.5f)
                     << panel << " " << t.gameObject().name() << " \"" << t.text << "\"";
                 for (const std::string& l : lines)
-                    EXPECT_LE(m.lineWidth(l, t.font, t.fontSize), box.x + 0.5f) << l;
+                    EXPECT_LE(m.lineWidth(l, t.font, t.fontSize), box.x + 0.5f)
+                        << panel << " " << t.gameObject().name() << " \"" << l << "\"";
+                ++measured;
             });
+            EXPECT_GT(measured, 0) << panel << " has no text to measure";
         }
-        TearDown();
-    }
+    });
 }
 
 }  // namespace
